Several saved-game settings tests accept wrong results. If the board group came out empty or much too short, its value checks would read past the end of the lines instead of failing cleanly. The strength test never looks at the number stored for the active time limit, and the text test never looks at the piece letters. The reading test cannot tell a kept Texture from one reset to its default, and of the refused settings it checks only StoreBoard for being unchanged. These tests should fail cleanly on such mistakes, while every present check stays in force.

These tests guard what a saved game carries, and their checks on key names are strict: the whole list is compared in order. The weakness is in what surrounds that comparison. Values are either read in an unsafe way or not read at all, and the reading test has two checks that would pass for the wrong reason.

The clearest defect is in the board test. It compares the keys with `EXPECT_EQ`, which records a failure and lets the test go on, and then reads `lines[0]`, `lines[1]` and `lines[11]`. If `GameSettingsLines` returned an empty vector, the key comparison would fail properly, but `lines[0].second` would then be undefined behaviour. The same holds for `lines[11]` with any result of fewer than twelve lines. So the test may crash exactly when it should explain what is missing. If only one earlier key were lost, index 11 would silently point at another setting, and the second failure message would mislead.

Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the crash in the board test, but it fits the strength test badly. That test loops over six limit types, and a fatal failure at the first type would leave the others unchecked. I prefer a small lookup by key, `ValueOf`, beside `Keys`. It returns the value of the first line with that key, or the text "no line for" followed by the key when there is none. A missing key then fails its own check with a readable message, and nothing is indexed. The order of the keys is still pinned by the list comparison, so looking up by name gives nothing away.

The strength test compares only names. Suppose type 2 wrote the key `SecsPerTurn` but took its value from `MinsPerGame`: the keys would still be Version, TimeLimitType, SecsPerTurn and the rest, and the present test would pass. I therefore give the four limits different values in the record: 10 for `MinsPerGame`, 20 for `SecsPerTurn`, 30 for `MovesPerHour` and 40 for `SecsInSandclock`. With that mistake the line for type 2 would hold "10" where the table expects "20", and the check fails. `TimeLimitType` itself is also compared with the decimal text of the type.

I set these numbers rather than rely on the defaults because two limits could share a default, and a mix-up between them would go unseen. The header describes an integer setting as written in decimal and speaks of bringing values into range when they are read, so writing 10, 20, 30 and 40 unchanged is the documented behaviour. The four are ordinary values for such limits in any case. Types 0 and 4 have no value key, so their rows hold null pointers and the value check is skipped for them.

The text test has a similar gap with a more likely cause. The letters live in one array in which the blank letter sits between the black letter and the king, and the blank is never stored. An index that is off by one at that spot would leave every key name right and only the letters wrong. Filling the array with 'A' to 'I' gives the blank the letter 'C'. The eight stored letters, joined in key order, must then read "ABDEFGHI". If `KingChar` took the blank's slot, the result would be "ABCEFGHI", which the present test accepts and the new check rejects.

In the reading test, "many" is offered for `Texture` and the field is expected to be 1. Nothing in the test gives `Texture` another value first, so 1 is simply what `ResetSettings` leaves there. A reader that fell back to the default on a bad value would pass, although the contract is that the field keeps its value. I keep that check and repeat it with `Texture` set to 0 beforehand. A correct reader leaves 0, and a reader that falls back to the default gives 1 and fails.

The loop over refused keys offers only "Y" and looks only at the return value, with `StoreBoard` checked afterwards. A function that returned false but still changed `Debug` would go unnoticed. "Y" is also useless against `RandSeed`, because it is not a number and could not be stored there anyway. Offering "7" as well helps twice: it is a valid number, and as a flag it reads as false, because only a value starting with "1" or "Y" is true. A flag that happens to be on by default is therefore tested as well.

To see any change, I copy the record before the loop and compare the whole of it after each call. The comparison has to be inside the inner loop, because a flag wrongly set by "Y" could be cleared again by "7" and look untouched at the end. I use `EXPECT_TRUE(r == before)` rather than `EXPECT_EQ`, since the record has no printer and a failure would dump its raw bytes. The key and value in the message say more.

The comment at the top says that values are checked by index, which stops being true, so it has to describe the lookup instead. The comment in the board test that explains the index arithmetic loses its purpose and goes. The comment on `Texture` should say why two starting values are tried.

Only the tests change here, and each new expectation follows from the documented contract of `GameSettingsLines` and `ReadGameSetting`. What remains to be confirmed is that the suite passes as it stands. If one of the new checks did fail, it would most likely point at a real fault in the settings code, and the expectation should not be loosened to hide it.

@@ -11,12 +11,21 @@
 // Checks which settings GameSettingsLines puts into a saved game and which ones ReadGameSetting
 // takes back. The tests start from a record filled by ResetSettings, and the store flags they
 // switch on choose the groups. Keys drops the values from the pairs, so that the names can be
-// compared in order and an added, lost or moved key fails; values are checked by index where they
-// matter.
+// compared in order and an added, lost or moved key fails; ValueOf looks up the values that matter
+// by their key.
 std::vector<std::string> Keys(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::vector<std::string> keys;
     for (const auto& line : lines) keys.push_back(line.first);
     return keys;
+}
+
+// The value under a key. A missing key gives a text that no setting has, so that the check on it
+// fails and nothing is read past the end of the lines.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& lines,
+                    const std::string& key) {
+    for (const auto& line : lines)
+        if (line.first == key) return line.second;
+    return "no line for " + key;
 }
 
 TEST(GameSettings, NothingIsStoredWithoutAFlag) {
@@ -36,33 +45,44 @@
                                         "SquareHints", "MoveMarker", "ScaleSquares", "SquareSize",
                                         "BorderSize", "Texture", "WhiteColor", "BlackColor",
                                         "AttackColor", "JeopardyColor", "MarkerColor"}));
-    // Version comes before the group, so the board keys start at index 1 and BlackColor, the
-    // eleventh of them, is at 11.
-    EXPECT_EQ(lines[0].second, "35");
-    EXPECT_EQ(lines[1].second, "Y");
-    EXPECT_EQ(lines[11].second, "10,20,30");
+    EXPECT_EQ(ValueOf(lines, "Version"), "35");
+    EXPECT_EQ(ValueOf(lines, "ShowAttacks"), "Y");
+    EXPECT_EQ(ValueOf(lines, "BlackColor"), "10,20,30");
 }
 
 TEST(GameSettings, StrengthCarriesOnlyTheActiveLimitValue) {
     // Types 0 and 4 have no value key. For type 2 the keys begin Version, TimeLimitType,
     // SecsPerTurn, and the values of the other limits stay out.
-    const std::pair<int, const char*> cases[] = {{0, nullptr},       {1, "MinsPerGame"},
-                                                 {2, "SecsPerTurn"}, {3, "MovesPerHour"},
-                                                 {4, nullptr},       {5, "SecsInSandclock"}};
-    for (const auto& [type, value] : cases) {
+    const struct {
+        int Type;
+        const char* Key;
+        const char* Value;
+    } cases[] = {{0, nullptr, nullptr},    {1, "MinsPerGame", "10"},
+                 {2, "SecsPerTurn", "20"}, {3, "MovesPerHour", "30"},
+                 {4, nullptr, nullptr},    {5, "SecsInSandclock", "40"}};
+    for (const auto& [type, key, value] : cases) {
         TSettingsRecord r;
         ResetSettings(r);
         r.StoreStrength = true;
         r.TimeLimitType = type;
-        const auto keys = Keys(GameSettingsLines(r));
+        // The limits all differ, so a key written with the value of another limit fails.
+        r.MinsPerGame = 10;
+        r.SecsPerTurn = 20;
+        r.MovesPerHour = 30;
+        r.SecsInSandclock = 40;
+        const auto lines = GameSettingsLines(r);
         std::vector<std::string> expected{"Version", "TimeLimitType"};
-        if (value != nullptr) expected.push_back(value);
+        if (key != nullptr) expected.push_back(key);
         // These keys follow for each type, so the optional value key has to be pushed before them.
         for (const char* k : {"UserLimit", "AutoPress", "UseOpeningLib", "AllowThinkAhead",
                               "FreezeCoversBoard", "FreezeOnMinimize", "AutoPromote", "AllowResign",
                               "AllowDraw", "ValidateBoard", "SearchDepth"})
             expected.push_back(k);
-        EXPECT_EQ(keys, expected) << type;
+        EXPECT_EQ(Keys(lines), expected) << type;
+        EXPECT_EQ(ValueOf(lines, "TimeLimitType"), std::to_string(type));
+        if (key != nullptr) {
+            EXPECT_EQ(ValueOf(lines, key), value) << type;
+        }
     }
 }
 
@@ -74,13 +94,22 @@
     // groups share one Version line.
     r.StorePrint = true;
     r.StoreAudio = true;
-    const auto keys = Keys(GameSettingsLines(r));
+    // 'A' to 'I' in the order of TLetterIndex; the blank letter gets 'C'.
+    for (int i = 0; i < LetterCount; ++i) r.Letters[i] = static_cast<char>('A' + i);
+    const auto lines = GameSettingsLines(r);
+    const auto keys = Keys(lines);
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "Version",     "Language",   "BoardFont",  "BoardFixed", "Notation",
                         "TextType",    "WhiteChar",  "BlackChar",  "KingChar",   "QueenChar",
                         "RookChar",    "BishopChar", "KnightChar", "PawnChar",   "AudioType",
                         "WhiteVoice",  "BlackVoice", "PrintFont",  "PrintSize",  "PrintBold",
                         "PrintItalic", "PrintFixed", "FigureFont"}));
+    // Each key carries its own letter, and the blank's 'C' is under none of them.
+    std::string letters;
+    for (const char* key : {"WhiteChar", "BlackChar", "KingChar", "QueenChar", "RookChar",
+                            "BishopChar", "KnightChar", "PawnChar"})
+        letters += ValueOf(lines, key);
+    EXPECT_EQ(letters, "ABDEFGHI");
 }
 
 TEST(GameSettings, ReadingAcceptsOnlyKeysThatTravel) {
@@ -92,12 +121,24 @@
     EXPECT_EQ(r.KnightChar(), 'S');
     EXPECT_TRUE(ReadGameSetting(r, "MarkerColor", "1,2,3"));
     EXPECT_EQ(r.MarkerColor, RGBColor(1, 2, 3));
-    // The result only tells that the key is known. A value that is no number still returns true,
-    // and Texture ends at 1.
+    // The result only tells that the key is known. A value that is no number still returns true
+    // and keeps the field. ResetSettings leaves Texture at 1, so only the second try, from 0,
+    // tells a kept field from one put back to its default.
     EXPECT_TRUE(ReadGameSetting(r, "Texture", "many"));
     EXPECT_EQ(r.Texture, 1);
-    for (const char* key : {"StoreBoard", "ShowTips", "RandSeed", "Debug", "FontChars", "Nope"})
-        EXPECT_FALSE(ReadGameSetting(r, key, "Y")) << key;
+    r.Texture = 0;
+    EXPECT_TRUE(ReadGameSetting(r, "Texture", "many"));
+    EXPECT_EQ(r.Texture, 0);
+    // A refused key changes nothing. "Y" would switch a flag on; "7" would switch it off and is
+    // also a number, which RandSeed could take. The record is compared after each value, because
+    // the second could undo what the first did.
+    const TSettingsRecord before = r;
+    for (const char* key : {"StoreBoard", "ShowTips", "RandSeed", "Debug", "FontChars", "Nope"}) {
+        for (const char* value : {"Y", "7"}) {
+            EXPECT_FALSE(ReadGameSetting(r, key, value)) << key << "=" << value;
+            EXPECT_TRUE(r == before) << key << "=" << value;
+        }
+    }
     // The loop offered StoreBoard=Y, so a saved game cannot switch on what gets stored.
     EXPECT_FALSE(r.StoreBoard);
 }
